The row passes behind fit_scaling and squared_residuals do avoidable work, and they run over every row of the data for each formula they score. When per-row squared errors are requested, the residual pass computes each row's error twice, once for the sum and once for the output. The sum and moment passes also add straight into the caller's arrays, which can force a store and reload of the running sums for each group of rows. Please make these passes cheaper. Results must stay bit for bit the same, with and without weights and on both instruction sets.

The clearest waste is in residual_pass. It first loops over the rows and adds error(i) to the chains in s, and then, when squared is not null, it runs a second loop that calls error(i) again for every row just to store it as a float. The value is the same both times, because error depends only on the row. Callers in fitness.cpp do ask for the per-row errors, so this second evaluation is a real cost and not a corner case.

The second weakness is quieter. sum_pass adds directly into sums, and moment_pass adds directly into xx and xy, all of which are references to the caller's double arrays. moment_pass also reads y, and both passes read w when weighed, and those are const double pointers. Nothing in the signatures says that they do not overlap the sums, so the compiler probably has to write the chains back after each update and load them again, or guard the loop with overlap checks. In sum_pass without weights the input is float, so the gain there is probably small. In moment_pass the target is always read, so it applies with and without weights.

For the sums I copy the chains into local arrays, add to those, and copy them back after the tail loop. residual_pass already finishes this way with sums[t] = s[t], so this is the local idiom. Marking the reference parameters __restrict would be the other option, but a local array needs no promise from the caller and is easier to check. I put the reason in the comment above the passes, so that nobody simplifies the locals away later.

For the residuals I split on squared once, outside the loops. The branch without an output keeps the present loop. The branch with an output computes the errors of a group of LANES rows into a small local array, then adds each to its chain and stores it as a float. Finishing all reads of f for a group before the first write to squared keeps the group easy to vectorise. A null test inside the row loop would be shorter, but it would burden the plain sum with a question whose answer never changes during the pass.

The bits must not move, and the order of additions decides that. Row i still goes to chain i % 8 in increasing row order, starting from the value that the caller passed in, and each addend is the same expression as before. The float that lands in squared is still static_cast<float> of the unrounded double, and the chain still receives the double and not the rounded float. Infinite or NaN errors pass through both uses just as they do now.

Take ten rows with squared given. At present error runs twenty times: eight calls in the grouped loop, two in the tail, and ten more in the writing loop. Afterwards it runs ten times. If row 9 has weight 1 and a residual of 3, error gives 9, which is added to s[1], and squared[9] becomes 9.0f, under both versions. For moment_pass, a row with f of 3, a mean of 1 and a centred y of 0.5 has df equal to 2, so it adds 4 to the squares and 1 to the products, before and after.

The edge cases are short inputs. With fewer than eight rows n8 is 0 and the tail loop does everything, including the single-row case; with no rows the chains are copied in and out unchanged. The finite check in sum_pass keeps its own bad array and does not depend on where the sums live. No signature changes, so callers need nothing.

A test should compare exact bits, not tolerances. It should check that the sum of squared residuals is the same with and without an output span, that each stored value equals what squared_residual gives for that row, and that both hold for lengths such as 1, 7, 8 and 10, with weights and without, under the baseline and AVX2 kernels. The speed itself belongs in a benchmark, and I still have to measure it.

@@ -44,22 +44,27 @@
 // The passes over the rows, written once and compiled for the baseline and
 // for AVX2, with weights (w, one per row) and without: each chain is the same
 // sequence of double operations in either instruction set, so both give the
-// same bits. `n8` rows are in whole groups of LANES.
+// same bits. `n8` rows are in whole groups of LANES. The passes add to local
+// copies of the chains: y and w are doubles as well, so chains added to
+// through the references might have to be stored and reloaded at every step.
 
 // The (weighed) sum of f, and whether a value is not finite.
 template <bool Weighed>
 [[gnu::always_inline]] inline bool sum_pass(const float* f, const double* w, std::size_t n, chains& sums) {
   std::uint32_t bad[LANES] = {};
+  chains s;
+  for (std::size_t t = 0; t < LANES; ++t) s[t] = sums[t];
   const std::size_t n8 = n / LANES * LANES;
   for (std::size_t i = 0; i < n8; i += LANES)
     for (std::size_t t = 0; t < LANES; ++t) {
       bad[t] |= std::abs(f[i + t]) <= FLT_MAX ? 0u : 1u;
-      sums[t] += weighed<Weighed>(w, i + t, static_cast<double>(f[i + t]));
+      s[t] += weighed<Weighed>(w, i + t, static_cast<double>(f[i + t]));
     }
   for (std::size_t t = 0; n8 + t < n; ++t) {
     bad[t] |= std::abs(f[n8 + t]) <= FLT_MAX ? 0u : 1u;
-    sums[t] += weighed<Weighed>(w, n8 + t, static_cast<double>(f[n8 + t]));
-  }
+    s[t] += weighed<Weighed>(w, n8 + t, static_cast<double>(f[n8 + t]));
+  }
+  for (std::size_t t = 0; t < LANES; ++t) sums[t] = s[t];
   std::uint32_t any = 0;
   for (const std::uint32_t b : bad) any |= b;
   return any == 0;
@@ -69,15 +74,24 @@
 template <bool Weighed>
 [[gnu::always_inline]] inline void moment_pass(const float* f, const double* y, const double* w, std::size_t n,
                                                double mean, chains& xx, chains& xy) {
+  chains q, p;
+  for (std::size_t t = 0; t < LANES; ++t) {
+    q[t] = xx[t];
+    p[t] = xy[t];
+  }
   const auto row = [&](std::size_t i, std::size_t t) {
     const double df = static_cast<double>(f[i]) - mean;
-    xx[t] += weighed<Weighed>(w, i, df * df);
-    xy[t] += weighed<Weighed>(w, i, df * y[i]);
+    q[t] += weighed<Weighed>(w, i, df * df);
+    p[t] += weighed<Weighed>(w, i, df * y[i]);
   };
   const std::size_t n8 = n / LANES * LANES;
   for (std::size_t i = 0; i < n8; i += LANES)
     for (std::size_t t = 0; t < LANES; ++t) row(i + t, t);
   for (std::size_t t = 0; n8 + t < n; ++t) row(n8 + t, t);
+  for (std::size_t t = 0; t < LANES; ++t) {
+    xx[t] = q[t];
+    xy[t] = p[t];
+  }
 }
 
 // The (weighed) sum of the squared residuals y - slope (f - mean), y
@@ -93,12 +107,25 @@
     return weighed<Weighed>(w, i, residual * residual);
   };
   const std::size_t n8 = n / LANES * LANES;
-  for (std::size_t i = 0; i < n8; i += LANES)
-    for (std::size_t t = 0; t < LANES; ++t) s[t] += error(i + t);
-  for (std::size_t t = 0; n8 + t < n; ++t) s[t] += error(n8 + t);
+  if (squared == nullptr) {
+    for (std::size_t i = 0; i < n8; i += LANES)
+      for (std::size_t t = 0; t < LANES; ++t) s[t] += error(i + t);
+    for (std::size_t t = 0; n8 + t < n; ++t) s[t] += error(n8 + t);
+  } else {
+    // A row's error is computed once, for its chain and for `squared`.
+    for (std::size_t i = 0; i < n8; i += LANES) {
+      chains errors;
+      for (std::size_t t = 0; t < LANES; ++t) errors[t] = error(i + t);
+      for (std::size_t t = 0; t < LANES; ++t) s[t] += errors[t];
+      for (std::size_t t = 0; t < LANES; ++t) squared[i + t] = static_cast<float>(errors[t]);
+    }
+    for (std::size_t t = 0; n8 + t < n; ++t) {
+      const double last = error(n8 + t);
+      s[t] += last;
+      squared[n8 + t] = static_cast<float>(last);
+    }
+  }
   for (std::size_t t = 0; t < LANES; ++t) sums[t] = s[t];
-  if (squared == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) squared[i] = static_cast<float>(error(i));
 }
 
 // Row i of the shifted sums of scaling_sums: f - shift, its square and its
